The tests for icon IDR_MAINFRAME check what the icon's directory claims about each image, and compare each icon's pixels once Windows has loaded it. Nothing looks at the image data stored in between. An image stored at another colour depth than its directory entry states, or an entry giving the wrong byte count, goes unnoticed as long as the loaded icon looks right. Please have the tests also read each stored image: it should have the size and the 16 colours its entry promises, and match the program's table in colour and transparency, pixel by pixel.

The loop over the icon group's directory compares `width` and `height` of each entry with the table, and `bitCount` with 4. All three are fields of the directory, so they are statements about an image and not the image itself. The expectation that `bitCount` is 4 therefore shows only that the directory says 4. The `bytes` and `id` fields, which give the size of the image data and the resource that holds it, are not compared in this loop.

The other icon test works at the far end. It takes the bitmaps that `GetIconInfo` makes, turns each pixel into 0xRRGGBB or -1, and compares it with the table's copy. By then the pixels are 32-bit values, so this comparison says nothing about how the image was stored. Between the two tests lies the stored image, and neither of them reads it.

A concrete case shows the gap. Suppose an entry says `bitCount` 4, but the resource behind it holds the same picture at 8 bits per pixel. The directory loop sees 4 and is content, and the loaded icon probably still has the right colours, so the pixel comparison finds nothing either. Yet the icon no longer has the 16-colour format that the comment in the loop speaks of. With the new check, the bitmap header of the stored image gives 8 where 4 is required, and the test fails for that image.

The natural place for the check is the existing directory loop. It already holds the entry and the table's image side by side under the same index, and the entry's `id` is what leads to the data. A separate test would have to find the directory and step through its entries again. The stated purpose of the loop, that the group holds the images at 16 colours, also becomes properly true only when the data is read as well.

From the entry, `FindResourceW` with type 3, which is `RT_ICON`, finds the image. I write the number through `MAKEINTRESOURCEW`, because the plain `RT_ICON` macro changes its pointer type with the UNICODE setting, while the W functions always want the wide one. Both the lookup and the locked pointer get an `ASSERT_NE`, since nothing after them makes sense without data. `SizeofResource` then gives the real length, and the entry's `bytes` must equal it.

The `bytes` field needs a little care. The structures are packed to two bytes, and the header in front of the entries is six bytes long, so this DWORD can sit at an address that is not a multiple of four. gtest takes its arguments by reference, and a reference to such a member is best avoided. `DWORD{entries[i].bytes}` makes a copy first, and the comparison then works on that copy.

A stored icon image is a `BITMAPINFOHEADER`, a palette, the colour rows and the mask rows. Its `biHeight` counts the colour and the mask rows together, so it must be twice the table's height. I use ASSERT for the header fields, because every later offset depends on them. The helper returns void for exactly this reason, as gtest's ASSERT macros cannot be used in a function that returns a value. A failed ASSERT leaves only the helper, so the loop still goes on to the next image.

The offsets follow from the format. For a 16 by 16 image with a full palette, the header takes 40 bytes and the palette 64. A colour row needs 8 bytes and a mask row needs 2, which are padded to 4, so the rows add 128 and 64 bytes. The image therefore needs 296 bytes. The helper requires at least the computed size before it reads any pixel, and it accepts more, since trailing bytes would do no harm to the picture. Whether the directory's count agrees with the resource is a question for the `bytes` comparison alone.

`biClrUsed` has a special case: 0 means the full palette for the depth, which is 16 entries at four bits per pixel. Taking the field literally would put the colour rows directly behind the header and make every pixel wrong. I do not know which of the two forms the icon uses, so the helper accepts both. Either form is valid, and the test has no reason to prefer one.

Two orderings are easy to get wrong. The rows are stored bottom first, so row y of the picture is stored row `height - 1 - y`. Within a byte, the left pixel is in the upper half: the byte 0xA3 at the start of a row means palette entry 10 for x = 0 and entry 3 for x = 1. The mask works the same way from the top bit, so a mask byte 0x80 makes only x = 0 of its eight pixels transparent.

A set mask bit gives -1 whatever the colour beneath it is. That is the rule the loaded comparison follows too, where any colour bit in the widened mask means transparent. The table's copy holds 0xRRGGBB or -1, so the decoded image has the same form and can be compared directly. Another reading of the mask here would make the two tests disagree about what the table means.

Both comparisons need the same counting: report the first five mismatches with their position, then check that the total is zero. Writing that loop twice would invite the copies to drift apart, so I move it into a helper that takes a vector of pixels and the table's image. The loaded test then only has to turn its two bitmaps into such a vector. The message text, the limit of five and the final `EXPECT_EQ(wrong, 0)` stay as they are, so that test loses no check.

The shared helper also asserts that the vector has as many pixels as the table's image before it uses an index. For the loaded test this failure leaves only the helper, so the calls that delete the bitmaps still run. In the directory loop I add a `SCOPED_TRACE` with the image's width, because a message such as "pixel (3, 5)" from a helper would otherwise not say which image it belongs to.

What the tests should pin down is that the entry, the stored data and the table agree for each image of the icon. I read the stored bytes directly and do not pass them to another system call such as `CreateIconFromResourceEx`, because that would produce a converted icon again and hide the depth once more. The range passed to the helper is a `std::span`, which needs its header; the file already uses `starts_with` on a string, so C++20 is in place. The comment at the top should say that the icon is checked both as stored and as loaded.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
 // The Windows resources as Windows reads them back from a program that links them: the
-// string table, icon IDR_MAINFRAME pixel by pixel, the version block, and what the manifest
-// makes of the process (common controls 6, per-monitor DPI awareness).
+// string table, icon IDR_MAINFRAME pixel by pixel both as stored and as loaded, the version
+// block, and what the manifest makes of the process (common controls 6, per-monitor DPI
+// awareness).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winver.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,68 @@
 };
 #pragma pack(pop)
 
+// Compares the pixels of an icon image, 0xRRGGBB or -1 where transparent, with the table's.
+void ExpectPixels(const std::vector<std::int64_t>& got, const IconImagePixels& want) {
+    ASSERT_EQ(got.size(), want.pixels.size());
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * want.width + x);
+            // Each mismatch is counted, but only the first five are printed: the sixth raises
+            // the count to 6 and fails the comparison. The total is still checked after the
+            // loops.
+            if (got[at] != want.pixels[at] && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got[at]
+                              << ", the table has 0x" << want.pixels[at];
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Compares a 16-colour icon image as its resource stores it with the table's. The resource holds
+// a bitmap header, the palette, the colour rows and the mask rows.
+void ExpectStoredPixels(std::span<const BYTE> stored, const IconImagePixels& want) {
+    ASSERT_GE(stored.size(), sizeof(BITMAPINFOHEADER));
+    const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(stored.data());
+    ASSERT_EQ(header.biSize, sizeof header);
+    ASSERT_EQ(header.biWidth, want.width);
+    // The height counts the colour rows and the mask rows together.
+    ASSERT_EQ(header.biHeight, 2 * want.height);
+    ASSERT_EQ(header.biBitCount, 4);
+    ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    const auto width = static_cast<std::size_t>(want.width);
+    const auto height = static_cast<std::size_t>(want.height);
+    // A count of 0 stands for the full palette.
+    const std::size_t paletteSize = header.biClrUsed == 0 ? 16u : header.biClrUsed;
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(stored.data() + sizeof header);
+    // Every row is padded to a multiple of 32 bits.
+    const std::size_t colourStride = (width * 4 + 31) / 32 * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    const std::size_t colourRows = sizeof header + paletteSize * sizeof(RGBQUAD);
+    const std::size_t maskRows = colourRows + colourStride * height;
+    ASSERT_GE(stored.size(), maskRows + maskStride * height);
+
+    std::vector<std::int64_t> got;
+    for (std::size_t y = 0; y < height; ++y) {
+        // The rows are stored bottom first.
+        const std::size_t row = height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const BYTE mask = stored[maskRows + row * maskStride + x / 8];
+            if (((mask >> (7 - x % 8)) & 1) != 0) {
+                got.push_back(-1);
+                continue;
+            }
+            // A byte holds two pixels, the left one in its upper half.
+            const BYTE pair = stored[colourRows + row * colourStride + x / 2];
+            const RGBQUAD& colour = palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+            got.push_back(colour.rgbRed << 16 | colour.rgbGreen << 8 | colour.rgbBlue);
+        }
+    }
+    ExpectPixels(got, want);
+}
+
 }  // namespace
 
 TEST(WindowsResources, StringTableHoldsEveryStringOfTheProgramsTable) {
@@ -98,10 +162,20 @@
     ASSERT_EQ(header->count, images.size());
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].width);
         EXPECT_EQ(entries[i].width, images[i].width);
         EXPECT_EQ(entries[i].height, images[i].height);
         // Four bits per pixel make the 16 colours of the test's name.
         EXPECT_EQ(entries[i].bitCount, 4);
+        // The entry only describes the image; its id leads to the data, of type 3 (RT_ICON).
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
+        ASSERT_NE(found, nullptr);
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+        ASSERT_NE(data, nullptr);
+        const DWORD size = SizeofResource(module, found);
+        // Compared as a copy, since the packed member may not be aligned for a reference.
+        EXPECT_EQ(DWORD{entries[i].bytes}, size);
+        ExpectStoredPixels({data, size}, images[i]);
     }
 }
 
@@ -120,27 +194,16 @@
         // The mask has one bit per pixel, but GetDIBits widens it to 32 bits, so both bitmaps can
         // be read with the same index.
         const auto mask = BitmapPixels(info.hbmMask, image.width, image.height);
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const auto at = static_cast<std::size_t>(y * image.width + x);
-                const std::int64_t want = image.pixels[at];
-                // A set mask bit comes out white and a clear one black, so any colour bit means
-                // transparent.
-                const bool transparent = (mask[at] & 0xFFFFFF) != 0;
-                // The top byte is not part of the colour. Without it a pixel reads 0xRRGGBB, the
-                // form the table's copy uses.
-                const std::int64_t got = transparent ? -1 : std::int64_t{colours[at] & 0xFFFFFF};
-                // Each mismatch is counted, but only the first five are printed: the sixth raises
-                // the count to 6 and fails the comparison. The total is still checked after the
-                // loops.
-                if (got != want && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got
-                                  << ", the table has 0x" << want;
-                }
-            }
+        std::vector<std::int64_t> got(colours.size());
+        for (std::size_t at = 0; at < got.size(); ++at) {
+            // A set mask bit comes out white and a clear one black, so any colour bit means
+            // transparent.
+            const bool transparent = (mask[at] & 0xFFFFFF) != 0;
+            // The top byte is not part of the colour. Without it a pixel reads 0xRRGGBB, the
+            // form the table's copy uses.
+            got[at] = transparent ? -1 : std::int64_t{colours[at] & 0xFFFFFF};
         }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(got, image);
         // GetIconInfo makes new bitmaps that belong to the caller, and destroying the icon does
         // not free them.
         DeleteObject(info.hbmColor);
